The special-file tests only analyse files with the audio check switched off. Nothing confirms that a device or a link loop is still refused first, or that a file stays untouched, when CheckAudio walks the audio stream. The tests also say nothing about the ordinary case of a link that leads to a regular audio file, although music folders often hold such links. Cover refusal and the untouched-file guarantee with the audio check both off and on. Also confirm that a link to a corpus file gives the same format, size and findings as the file itself.

The refusal test builds each record with Settings{}, and CheckAudio defaults to false in Settings. The test for untouched files turns on LogID3v1, LogPriv and LogDups, but leaves CheckAudio alone. Both tests therefore cover only the plain analysis. CheckAudio adds a second pass: after an analysis without a Fatal finding, the record walks the audio through a fresh read handle. That pass opens the file again, so it is where a special file or an accidental change deserves a test of its own.

The refusal test needs this most. A path that cannot be opened gives a File finding, not a Fatal one, so a refused device probably still reaches the audio check. For zero.mp3, the present lines make one record with CheckAudio false and compare its first reason with "The item is not a regular file". The new lines make two records for the same path, one with CheckAudio false and one with it true, and expect that same first reason from both. The links a.mp3 and b.m4a are treated alike, with "Too many levels of symbolic links" expected each time.

I keep the comparison on front() and do not pin the number of findings. With the audio check on, the second attempt to open the path may add another finding, and whether it does still has to be checked. Findings are kept in the order reported, so the first one should remain the refusal. The failure messages now include the value of deep, so a failure tells which of the two runs went wrong.

The same lines have a lifetime problem that I want to remove on the way. Tag keeps a reference to its settings and requires them to outlive the record, yet Settings{} is a temporary that is gone once the declaration of record ends. Reading errors() afterwards does not touch the settings, so this does no harm today, but the test breaks the contract of the class it exercises. A named settings object declared before the record, inside the inner loop, satisfies that contract and also gives me the place to set CheckAudio.

For the untouched-file test I analyse each copy twice between the two stat calls, first without and then with the audio check. The comparisons of content, change time and modification time that follow then cover both runs at once. I could take a fresh stat after each run to see which one is at fault, but that would repeat the whole group of checks for a failure that is easy to narrow down by hand. Each record goes out of scope before the second stat, so anything its destructor did to the file would be caught as well.

The remaining gap is a link that resolves. The refusal test already implies that links are followed, because the link to /dev/zero is refused as a non-regular file, while only the loops report too many levels. A link to a good file should therefore behave as its target. The new test makes such a link for each corpus file with an extension and compares tagType(), fileSize(), and the type, offset and reason of every finding. The link keeps the file's name, because the analyser is picked by extension. fs::absolute keeps the target valid even if the corpus path is relative, since a relative target would be resolved from the link's own folder. An existing link is removed first, because two corpus folders may hold the same name.

For example, if a corpus file gives three findings, the link has to give three findings with matching fields in the same order. I compare with a direct analysis and not with fixed texts, so the test needs no knowledge of what each corpus file contains. I leave modDate() out, because whether it is read from the link or from its target still has to be checked. The test also requires at least 12 files, as the untouched-file test does, so that an empty corpus cannot pass. The price is several more analyses per corpus file, which should be acceptable for small files.

@@ -1,5 +1,6 @@
 // What a scan meets besides regular files, and what it leaves behind: a device or a link
-// loop named like an audio file is refused at once, and analysing a file never changes it.
+// loop named like an audio file is refused at once, a link to a regular file is analysed as
+// that file, and analysing a file never changes it, with the audio check or without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,42 @@
     for (const Case& c : {Case{device, "The item is not a regular file"},
                           Case{a, "Too many levels of symbolic links"},
                           Case{b, "Too many levels of symbolic links"}}) {
-        Tag record(c.path, Settings{});
-        ASSERT_NE(record.errors(), nullptr) << c.path;
-        EXPECT_EQ(record.errors()->front().reason, c.reason) << c.path;
+        for (const bool deep : {false, true}) {
+            Settings settings;
+            settings.CheckAudio = deep;
+            Tag record(c.path, settings);
+            ASSERT_NE(record.errors(), nullptr) << c.path << ", CheckAudio " << deep;
+            EXPECT_EQ(record.errors()->front().reason, c.reason)
+                << c.path << ", CheckAudio " << deep;
+        }
     }
+}
+
+TEST(SpecialFiles, LinksToRegularFilesAreAnalysedAsTheirTargets) {
+    TempDir dir;
+    Settings settings;
+    settings.LogID3v1 = settings.CheckAudio = true;
+    int checked = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(VELLICOR_FUZZ_CORPUS)) {
+        if (!entry.is_regular_file() || !entry.path().has_extension()) continue;
+        const std::string target = fs::absolute(entry.path()).string();
+        const std::string link = dir.path() + "/" + entry.path().filename().string();
+        fs::remove(link);  // two corpus folders may hold the same name
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        Tag direct(target, settings), linked(link, settings);
+        EXPECT_EQ(linked.tagType(), direct.tagType()) << target;
+        EXPECT_EQ(linked.fileSize(), direct.fileSize()) << target;
+        ASSERT_EQ(linked.errorCount(), direct.errorCount()) << target;
+        for (size_t i = 0; i < direct.errorCount(); ++i) {
+            const LogError& expected = (*direct.errors())[i];
+            const LogError& found = (*linked.errors())[i];
+            EXPECT_EQ(found.logtype, expected.logtype) << target;
+            EXPECT_EQ(found.offset, expected.offset) << target;
+            EXPECT_EQ(found.reason, expected.reason) << target;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 12);
 }
 
 TEST(SpecialFiles, AnalysisLeavesEveryFormatsFilesUntouched) {
@@ -47,7 +80,10 @@
         struct stat st0 {
         }, st1{};
         ASSERT_EQ(::stat(copy.c_str(), &st0), 0);
-        Tag record(copy, settings);
+        for (const bool deep : {false, true}) {
+            settings.CheckAudio = deep;
+            Tag record(copy, settings);
+        }
         ASSERT_EQ(::stat(copy.c_str(), &st1), 0);
         EXPECT_EQ(readFile(copy), before) << copy;
         // Any write, truncation or change of attributes would move the change time.
